When sample texts are read back, a character beyond U+FFFF is recognised only as two four-digit escapes. The eight-digit form that common scripting tools write, such as `\U0001F600`, stays in the text as literal characters. It should read as the character it names, so that prepared sample data shows correctly.

Apart from a doubled backslash, `unescaped` turns an escape into a character only when a lowercase `u` and four hex digits follow the backslash. It then stores the value as a single `char16_t`, so a character above U+FFFF has to arrive as two escapes, one per surrogate. Tools such as Python's `unicode_escape` codec write `\U` and eight digits for these characters instead. That form never passes the `u'u'` test, so its ten characters come through undecoded. New databases take their sample texts through `DecodeSampleText`, so the raw escape would end up in the item's text.

I let the letter after the backslash choose the number of digits, 4 for `u` and 8 for `U`, and keep one loop for both. A separate branch for the long form would repeat the digit check and the bounds check. The accumulator becomes `char32_t`, because eight hex digits can exceed a signed `int`. `QChar::requiresSurrogates` then decides between one UTF-16 unit and a surrogate pair. A four-digit value can never need a pair, so the short form still gives exactly one `QChar`, including when it names half of a surrogate pair.

For `\U0001F600` the present code returns the same ten characters, while the new code returns the two units D83D and DE00, which together are U+1F600. For `\u20AC` both return the single euro sign. In the long form the last digit sits at `i + 9`, so the bound becomes `i + 1 + digits < text.size()`, which for four digits is the existing `i + 5`. A value above 0x10FFFF, such as `\U00110000`, names no character and stays as written, as does an escape with too few digits or a non-hex digit.

The one visible difference is for an older text that literally holds `\U` and eight digits forming a valid value, which is very unlikely. An ordinary path like `C:\Users` is safe because `s` is not a hex digit. A doubled backslash is handled before this check, so `\\U0001F600` still reads as a backslash followed by plain text. Tests should pin down the pair for `\U0001F600`, a long escape at the very end of a text, the rejected `\U00110000` and the doubled backslash.

@@ -39,6 +39,8 @@
     return -1;
 }
 
+// Undoes escaped(). Also reads "\U" with eight digits, the form in which other tools write a
+// character beyond U+FFFF; a backslash that starts no whole escape stays as it stands.
 QString unescaped(const QString &text)
 {
     QString out;
@@ -54,20 +56,26 @@
             ++i;
             continue;
         }
-        // Four digits must follow the "u", so an escape at position 0 needs a text of at least six
-        // characters.
-        if (text.at(i + 1) == u'u' && i + 5 < text.size()) {
-            int code = 0;
+        // Four digits must follow a "u" and eight a "U", so an escape at position 0 needs a text of
+        // at least six or ten characters.
+        const int digits = text.at(i + 1) == u'u' ? 4 : text.at(i + 1) == u'U' ? 8 : 0;
+        if (digits > 0 && i + 1 + digits < text.size()) {
+            char32_t code = 0;
             bool hex = true;
-            for (int k = 2; k < 6 && hex; ++k) {
+            for (int k = 2; k < 2 + digits && hex; ++k) {
                 const int v = hexValue(text.at(i + k));
                 hex = v >= 0;
-                code = code * 16 + v;
+                code = code * 16 + char32_t(v);
             }
-            if (hex) {
-                out += QChar(char16_t(code));
-                // Together with the loop's own step this passes all six characters of the escape.
-                i += 5;
+            if (hex && code <= 0x10FFFF) {
+                if (QChar::requiresSurrogates(code)) {
+                    out += QChar(QChar::highSurrogate(code));
+                    out += QChar(QChar::lowSurrogate(code));
+                } else {
+                    out += QChar(char16_t(code));
+                }
+                // Together with the loop's own step this passes all characters of the escape.
+                i += 1 + digits;
                 continue;
             }
         }
